The frames and the price tag in the menu art are put together slightly wrong. On the bird cards and the dialog card the rim is twice as thick along the top as on the other sides. On the price tag the string comes out from behind the tag some way to the right of the hole, so the tag looks unattached. Please give both cards an even rim, with the dialog's title band sitting evenly inside it, and run the string from a hole that stays readable behind it. These pieces should look properly made.

Card and DialogCard are built the same way: a shadow at the bottom of the box, a rim rectangle raised by b, and a face inset into the rim. The rim starts at -h.y + b with height 2 * h.y - b, so its top is at h.y. The face starts at -h.y + 2 * b with height 2 * (h.y - b) - 2 * b, so its top is at h.y - 2 * b. That leaves a rim b wide at the bottom and sides but 2 * b wide at the top. The height expression subtracts one b too many, probably because the b reserved for the shadow is counted at both ends.

With a half size of 160 by 190, Card gets r = 25.6 and b = 5.632. The rim spans y from -184.368 to 190 and the face from -178.736 to 178.736, so the bottom rim is 5.632 and the top rim is 11.264. If the face is derived from the rim rectangle by taking b off each side, its top moves to 184.368 and the rim is 5.632 everywhere. The bottom and side edges of the face do not move.

I could correct the height in both functions, but the same arithmetic written twice is how both cards ended up with the same fault. PriceTag already does it the safer way, because it names its body rectangle and insets the face from that. I therefore put that construction into one local helper, Framed, which takes the body rectangle, the shadow drop, the corner radius, the border width and the colours. Both cards and the tag use it. The drop and the border have to be separate parameters because the tag uses 0.06 of h.y for one and 0.1 of h.y for the other.

The dialog needs one more adjustment. Its title band ends at h.y - 2.5 * b, which is half a b below the present top of the face, while its sides are one b inside the face. Once the face reaches h.y - b, an unchanged band would sit 1.5 * b below it and look too low. Making the band 9 * b high instead of 8.5 * b, with the bottom edge kept at h.y - 11 * b, puts its top at h.y - 2 * b. The gap is then one b on the top and on both sides.

With a half size of 410 by 280, b is 10.192. The top of the dialog's face goes from 259.616 to 269.808, and the top of the band goes from 254.52 to 259.616. The centre of the band rises by a quarter of b, about 2.5 units. A title that is centred on the old band would be off by that amount, which should be hard to notice, but the place where the dialog's title is positioned still has to be checked.

The price tag has a different fault. Its comment says the string rises from the hole, but the line starts at (-0.55 * h.x, 0.2 * h.y) while the hole is centred at (-0.72 * h.x, 0.08 * h.y). The line is also drawn before the body, whose top is at 0.4 * h.y, so the body covers its lower end. With a half size of 85 by 40, the string appears at the tag's top edge near x = -42, while the hole is at x = -61.2.

Moving only the start point would not be enough, because the body would still hide the part between the hole and the top edge. The string has to start at the hole's centre and be drawn after the face. The hole and the string are both kWood today, so the string's end would merge with the hole. Shade from the drawing kit at 0.5 makes the hole darker and keeps the two apart. The upper end of the string stays where it is, so it still ends inside the box.

For the same tag the string now crosses the face from x = -61.2 to about x = -49.5 before it leaves at the top edge. That is close to the hole, in the left part of the tag, so a centred price is probably clear of it, although a long one should be looked at. The tag's body, border and shadow keep their geometry and colours, since Framed is given the same values.

A test can sample pixels. On the 160 by 190 card, the point (0, 182) is rim colour today and should be face colour, while (0, -182) should be rim colour both before and after. On the 410 by 280 dialog, (0, 265) should change from wood to cream. On the 85 by 40 tag, (-55, 10) lies on the string's new path and should change from gold to wood.

@@ -14,12 +14,19 @@
 const Color kInk = Color::Hex(0x1B1020);
 const Color kWood = Color::Hex(0x7A4A22);
 
+// The build shared by the cards and the tag: a soft shadow `drop` below the body, the body in
+// the rim colour, and a face inset by `b` on every side, shaded from bottom to top.
+void Framed(Pen& p, const engine::Rect& body, float drop, float r, float b, float shadow, Color rim,
+            Color bottom, Color top) {
+  p.RoundRect({body.x, body.y - drop, body.width, body.height}, r, Alpha(kInk, shadow));
+  p.RoundRect(body, r, rim);
+  p.RoundRect({body.x + b, body.y + b, body.width - 2 * b, body.height - 2 * b}, r - b, bottom, top);
+}
+
 void Card(Pen& p, Vector2 h, Color rim) {
   const float r = std::min(h.x, h.y) * 0.16f, b = r * 0.22f;
-  p.RoundRect({-h.x, -h.y, 2 * h.x, 2 * h.y - b}, r, Alpha(kInk, 0.28f));
-  p.RoundRect({-h.x, -h.y + b, 2 * h.x, 2 * h.y - b}, r, rim);
-  p.RoundRect({-h.x + b, -h.y + 2 * b, 2 * (h.x - b), 2 * (h.y - b) - 2 * b}, r - b, Color::Hex(0xE8F4FF),
-              Color::Hex(0xFFFFFF));
+  Framed(p, {-h.x, -h.y + b, 2 * h.x, 2 * h.y - b}, b, r, b, 0.28f, rim, Color::Hex(0xE8F4FF),
+         Color::Hex(0xFFFFFF));
   // A soft floor for the bird to stand on.
   p.Ellipse({0, -h.y * 0.42f}, {h.x * 0.6f, h.y * 0.09f}, Alpha(Color::Hex(0x8FB8DE), 0.45f));
 }
@@ -30,26 +37,22 @@
 }
 
 // A tag on a string: the string rises from the hole to the top edge, where it is tied.
+// It lies over the face, so it is drawn last; the hole is darker to show behind its end.
 void PriceTag(Pen& p, Vector2 h) {
-  const float r = h.y * 0.3f, drop = h.y * 0.06f, cord = h.y * 0.06f;
-  p.Line({-h.x * 0.55f, h.y * 0.2f}, {-h.x * 0.35f, h.y - cord}, cord, kWood);
-  const engine::Rect body{-h.x, -h.y + drop, 2 * h.x, 1.4f * h.y - drop};
-  p.RoundRect({body.x, -h.y, body.width, body.height}, r, Alpha(kInk, 0.3f));
-  p.RoundRect(body, r, Color::Hex(0xD98A00));
-  const float b = h.y * 0.1f;
-  p.RoundRect({body.x + b, body.y + b, body.width - 2 * b, body.height - 2 * b}, r - b, Color::Hex(0xFFC629),
-              Color::Hex(0xFFE27A));
-  p.Circle({-h.x * 0.72f, h.y * 0.08f}, h.y * 0.1f, kWood);
+  const float r = h.y * 0.3f, b = h.y * 0.1f, drop = h.y * 0.06f, cord = h.y * 0.06f;
+  Framed(p, {-h.x, -h.y + drop, 2 * h.x, 1.4f * h.y - drop}, drop, r, b, 0.3f, Color::Hex(0xD98A00),
+         Color::Hex(0xFFC629), Color::Hex(0xFFE27A));
+  const Vector2 hole{-h.x * 0.72f, h.y * 0.08f};
+  p.Circle(hole, h.y * 0.1f, Shade(kWood, 0.5f));
+  p.Line(hole, {-h.x * 0.35f, h.y - cord}, cord, kWood);
 }
 
 void DialogCard(Pen& p, Vector2 h) {
   const float r = std::min(h.x, h.y) * 0.14f, b = r * 0.26f;
-  p.RoundRect({-h.x, -h.y, 2 * h.x, 2 * h.y - b}, r, Alpha(kInk, 0.35f));
-  p.RoundRect({-h.x, -h.y + b, 2 * h.x, 2 * h.y - b}, r, kWood);
-  p.RoundRect({-h.x + b, -h.y + 2 * b, 2 * (h.x - b), 2 * (h.y - b) - 2 * b}, r - b, Color::Hex(0xFFE9C4),
-              Color::Hex(0xFFF8EA));
-  // The title band across the top.
-  p.RoundRect({-h.x + 2 * b, h.y - 11 * b, 2 * (h.x - 2 * b), 8.5f * b}, 2 * b, Color::Hex(0xFF9F2E),
+  Framed(p, {-h.x, -h.y + b, 2 * h.x, 2 * h.y - b}, b, r, b, 0.35f, kWood, Color::Hex(0xFFE9C4),
+         Color::Hex(0xFFF8EA));
+  // The title band across the top, `b` inside the face at the top and the sides.
+  p.RoundRect({-h.x + 2 * b, h.y - 11 * b, 2 * (h.x - 2 * b), 9 * b}, 2 * b, Color::Hex(0xFF9F2E),
               Color::Hex(0xFFBE5C));
 }
 
